The probe plays the user who switches to another window in two separate ways. The away-and-back command creates, shows, focuses and destroys a full-screen window by hand, while the away and click-away commands use a class that does the same for a small corner window. The two copies must agree on mapping, syncing and handing on the focus, so a fix to one can easily miss the other. Please have one implementation serve all three commands. Window sizes, window manager treatment, focus order, waits and exit codes must stay as they are.

The probe has two implementations of one idea: a white window of its own that appears at the screen's origin, takes the focus for a while and then goes. `CornerWindow` does this as an object whose destructor cleans up. `AwayAndBack` does it step by step, with its own `XCreateSimpleWindow`, `XMapRaised`, `XSetInputFocus` and `XDestroyWindow` calls and an `XSync` after each stage. The steps and their order are the same in both places.

The duplication matters because the order of these calls is what makes the tests reliable. The window has to be mapped and the server synced before the window is given the focus, since X refuses the focus to a window that is not viewable. The focus also has to be handed on only after the window is destroyed. With two copies, a correction to that sequence has to be made twice, and nothing in the code points from one copy to the other.

The two versions differ in four respects that I must keep. The corner window is 8 by 8, while the other covers the screen. The corner window sets `override_redirect` to `True`, while a simple window keeps the default of `False`. After the corner window goes, the focus is set to `None`, while `AwayAndBack` gives it back to the program's window. Finally, the corner window uses `RevertToNone`, while `AwayAndBack` uses `RevertToParent` throughout.

The first three differences become constructor arguments: the size, the override flag and the window that receives the focus afterwards, which I call the heir. The revert mode needs no argument of its own, because it follows the heir in both existing uses. With `None` as heir it is `RevertToNone`, and with a real window it is `RevertToParent`. One private `GiveFocus` applies that rule both when the window takes the focus and when the destructor passes it on.

The revert mode is worth keeping exactly, although it looks like a detail. Between the destruction of the full-screen window and the next `XSetInputFocus`, the server moves the focus according to that mode. With `RevertToParent` the focus falls briefly to the root window, and with `RevertToNone` it falls to no window. The focus events that the program receives next can carry different details in the two cases, so using one mode for every window could change what a test exercises.

Since the class no longer describes only a corner window, I rename it to `OtherWindow`. A constructor that takes only the display still makes the small window and delegates to the general one with 8, 8, `True` and `None`. `Away` and `ClickAway` therefore change only the type name, and the corner window's dimensions are still written once. `AwayAndBack` uses the general constructor directly because it is the one user with a different size and a real heir.

A smaller alternative is a free function that pairs `XSetInputFocus` with `XSync`. It would shorten several lines, but it would leave the creation and the teardown duplicated, and those are the parts that have to agree. Two subclasses would be the other extreme: a class hierarchy for what amounts to three values. Extending the object that already owns the window's lifetime is the simplest fit.

`AwayAndBack` has to move below the class, because it now needs the complete type. Its first half stays the same: it finds the program's window, returns 1 if there is none, gives that window the focus, syncs and waits for the settle time. That first focus call stays a plain `XSetInputFocus`, since it happens before the other window exists and therefore does not belong to that object.

Take `AwayAndBack` with 500 and 300 on a screen of 1024 by 768. Today it focuses the program, sleeps 300000 microseconds, maps a 1024 by 768 window, focuses it with `RevertToParent`, sleeps 500000 microseconds, destroys it and focuses the program again. With `OtherWindow` the constructor maps the same 1024 by 768 window, `TakeFocus` gives it the focus with `RevertToParent`, and the same 500000 microseconds pass. The destructor then destroys the window and gives the program the focus, because the program is the heir. The result is 0 both times.

Take `ClickAway` with 10, 20, 50 and 200 as the second example. Both now and afterwards, an 8 by 8 window with `override_redirect` set is mapped before the click at 10, 20. The window takes the focus 50 milliseconds after the click and keeps it for 200 milliseconds. On return the destructor destroys it and sets the focus to `None` with `RevertToNone`. An early return after a failed click still runs the destructor, so the cleanup on that path is unchanged too.

Two requests do change in form. `XCreateSimpleWindow` becomes `XCreateWindow` with depth, class and visual that match the parent, and the explicit border pixel disappears, which has no visible effect with a border width of 0. The `XSelectInput` call for `ExposureMask` also goes: `AwayAndBack` never reads an event, and the server fills the white background without the client's help. Passing `False` for `override_redirect` states the default that the simple window already has.

A test should pin down both endings, since they now share one destructor. After the full-screen window goes, `XGetInputFocus` should report the program's window with `RevertToParent`. After a corner window goes, it should report `None`. While each window is up, its size and its `override_redirect` attribute are worth checking as well, because swapped constructor arguments would show there first. The class stays non-copyable, so the window cannot be destroyed twice through a copy.

@@ -188,32 +188,6 @@
   return found;
 }
 
-int AwayAndBack(Display* display, int milliseconds, int settleMilliseconds) {
-  const Window program = ProgramWindow(display);
-  if (program == 0) return 1;
-  // The program has the focus first, as when the user was playing.
-  XSetInputFocus(display, program, RevertToParent, CurrentTime);
-  XSync(display, False);
-  usleep(static_cast<useconds_t>(settleMilliseconds) * 1000);
-
-  const int screen = DefaultScreen(display);
-  const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                                           static_cast<unsigned>(DisplayWidth(display, screen)),
-                                           static_cast<unsigned>(DisplayHeight(display, screen)), 0,
-                                           WhitePixel(display, screen), WhitePixel(display, screen));
-  XSelectInput(display, other, ExposureMask);
-  XMapRaised(display, other);
-  XSync(display, False);
-  XSetInputFocus(display, other, RevertToParent, CurrentTime);
-  XSync(display, False);
-  usleep(static_cast<useconds_t>(milliseconds) * 1000);
-
-  XDestroyWindow(display, other);
-  XSetInputFocus(display, program, RevertToParent, CurrentTime);
-  XSync(display, False);
-  return 0;
-}
-
 int WindowPlace(Display* display, const char* path) {
   const Window program = ProgramWindow(display);
   if (program == 0) return 1;
@@ -280,41 +254,64 @@
   return atY == 0 ? 0 : 2;
 }
 
-// A small window of the probe's own in the screen's corner, shown while it
-// lives; when it goes, no window has the focus.
-class CornerWindow {
+// Another window of the probe's own, placed at the screen's top left corner
+// and shown above the rest while it lives. When it goes, the focus goes to
+// its heir, or to no window when the heir is None.
+class OtherWindow {
  public:
-  explicit CornerWindow(Display* display) : display_(display) {
-    const int screen = DefaultScreen(display);
+  // A small one that window managers leave alone and that has no heir.
+  explicit OtherWindow(Display* display) : OtherWindow(display, 8, 8, True, None) {}
+  OtherWindow(Display* display, unsigned width, unsigned height, Bool overrideRedirect, Window heir)
+      : display_(display), heir_(heir) {
     XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = WhitePixel(display, screen);
-    window_ = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, CopyFromParent, InputOutput,
+    attributes.override_redirect = overrideRedirect;
+    attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
+    window_ = XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, window_);
     XSync(display, False);
   }
-  ~CornerWindow() {
+  ~OtherWindow() {
     XDestroyWindow(display_, window_);
-    XSetInputFocus(display_, None, RevertToNone, CurrentTime);
+    GiveFocus(heir_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  void TakeFocus() { GiveFocus(window_); }
+
+ private:
+  // Should the window go while it has the focus, the focus reverts to its
+  // parent, or to no window when there is no heir.
+  void GiveFocus(Window window) {
+    XSetInputFocus(display_, window, heir_ == None ? RevertToNone : RevertToParent, CurrentTime);
     XSync(display_, False);
   }
-  CornerWindow(const CornerWindow&) = delete;
-  CornerWindow& operator=(const CornerWindow&) = delete;
-
-  void TakeFocus() {
-    XSetInputFocus(display_, window_, RevertToNone, CurrentTime);
-    XSync(display_, False);
-  }
-
- private:
+
   Display* display_;
+  Window heir_;
   Window window_ = 0;
 };
 
+int AwayAndBack(Display* display, int milliseconds, int settleMilliseconds) {
+  const Window program = ProgramWindow(display);
+  if (program == 0) return 1;
+  // The program has the focus first, as when the user was playing.
+  XSetInputFocus(display, program, RevertToParent, CurrentTime);
+  XSync(display, False);
+  usleep(static_cast<useconds_t>(settleMilliseconds) * 1000);
+
+  const int screen = DefaultScreen(display);
+  OtherWindow other(display, static_cast<unsigned>(DisplayWidth(display, screen)),
+                    static_cast<unsigned>(DisplayHeight(display, screen)), False, program);
+  other.TakeFocus();
+  usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  return 0;
+}
+
 int Away(Display* display, int milliseconds, const char* path) {
   if (ProgramWindow(display) == 0) return 1;
-  CornerWindow other(display);
+  OtherWindow other(display);
   const std::vector<char> before = ScreenBytes(display);
   other.TakeFocus();
   // The program changes its screen as it goes (its mode, its windows drawn
@@ -339,7 +336,7 @@
 // between the two.
 int ClickAway(Display* display, int x, int y, int afterMilliseconds, int milliseconds) {
   if (ProgramWindow(display) == 0) return 1;
-  CornerWindow other(display);
+  OtherWindow other(display);
   if (ClickAt(display, x, y) != 0) return 1;
   usleep(static_cast<useconds_t>(afterMilliseconds) * 1000);
   other.TakeFocus();
